The launch tests cover `bg` and `kill`, but not what happens when a background program ends on its own or when the shell closes while programs still run. Please add tests that an ended program leaves the table while a running one stays, and that the closing question keeps the programs on Cancel and ends them on OK.

These cases depend on events the shell does not wait for, so they must not rely on fixed delays. The document opener test has that weakness today: it can read the log before the opener has written it. Please make it reliable too.

The comment at the top of the test source lists what is covered, and for background programs it names only the table behind `bg` and `kill`. Two other ways out of that table matter to a user. A program can finish by itself, and the shell can be closed while programs are still running. `launch/process_table.h` declares `PurgeForExit` and `ConfirmExitWithPrograms` for the closing path, and a mistake in either would leave stale entries, or end programs the user wanted to keep.

Testing a program that ends by itself means waiting for something that happens outside the shell. The only example of such waiting I have here is the document opener test, and it is not a good one to copy. It loops up to 100 times with `usleep(20000)` until the log exists, then sleeps another 50 ms and reads the file once. That amounts to about two seconds of patience for the file to appear and a fixed 50 ms for its contents.

The weakness is that existence is the wrong condition. The opener is a small shell script that runs `echo "$@" > log`, and the redirection creates the file before `echo` writes into it. Suppose the log appears empty and the script is then held up for 80 ms on a busy machine. The present code leaves the loop at once, sleeps 50 ms, reads an empty text and fails, although the opener was called correctly. With a wait on the contents, the empty file does not satisfy the condition, the check repeats every 20 ms, and the text `<host path of \doc.txt> a > b` is accepted soon after it is written.

So I want one small helper, `WaitUntil`, that takes a condition, polls it every 20 ms and gives up after ten seconds. Raising the 50 ms to a larger number would be the smaller change, but it would slow down every run and still only guess. Blocking in `waitpid` from the test would be worse for background programs, because `Process` collects the exit itself and the test would take the status away from it. Polling through the shell's own functions leaves that ownership alone.

The limit is deliberately generous, since it is only reached when something is wrong. The helper tests the condition before it sleeps, so a condition that already holds costs no sleep. A steady clock keeps a change of the host's time from cutting the wait short or stretching it. The helper returns false on timeout, so a caller can assert on it directly.

In the opener test I keep the final `EXPECT_EQ` on the log and do not assert on the helper's result. If the opener writes the wrong text, the wait runs to its limit and the comparison then prints both texts, which says more than a bare false would. The check is therefore as strict as before, and only the moment at which it is made changes. The expected text goes into a local constant, because both the wait and the comparison need it. The comment that describes the 100 rounds and the extra 50 ms has to change as well.

For programs that end by themselves, the test starts `tprog sleep 30000 &` and then `tprog exit 4 &`. `PurgeForExit` drops ended records and gives the number still running, so the first call may give 2 if the second program has not finished yet, and a later one gives 1. Waiting for 1 handles both orders. After that, `bg` must print exactly ` 1 tprog.EXE sleep 30000`, which shows that the right record survived and moved up to position 1. `kill 2` must then answer that the process was not found, since no second position is left.

I leave the exit code 4 unchecked in that test. The record holding it may be purged at any point, so reading it from the table would bring back the kind of race I am trying to avoid. The number only makes the program end at once with something other than success.

For closing, the test starts two long sleepers and answers Cancel. `ConfirmExitWithPrograms` must give false, a question must have been asked, and `bg` must still list both programs, newest first. Then it clears the recorded questions and answers OK. The call must give true, it must have asked again, and the table must be empty. I check that a question was asked, but not how many there were, because after a refusal the shell also tells the user how to close, and that message probably goes through the same message box. The wording is not pinned either, since the header promises the behaviour and not the text.

The helper needs `<functional>` and `<thread>`, and the opening comment should mention the question at closing so that the list of topics stays true. The sleepers last about 30 seconds, far longer than the ten-second limit, so they cannot run out while the tests are looking at them. The one still running at the end of the first test is probably ended by the fixture's teardown, as it must be for the `bg` test that leaves a sleeper behind as well.

@@ -1,7 +1,8 @@
 /*
  * Tests how the shell starts external programs. Covered are output and error capture, the exit
  * code kept in ERRORLEVEL, argument splitting, redirection, PATH lookup, opening documents, the
- * stop question, the background table behind bg and kill, and what a thousand runs leave behind.
+ * stop question, the background table behind bg and kill, the question at closing, and what a
+ * thousand runs leave behind.
  * Most lines run a helper program from TPROG_EXE, linked into \Windows as tprog.exe, whose
  * arguments tell it what to print, read, wait for or exit with. LaunchTest saves the process's
  * descriptors 0 to 2 before the shell rests its streams on files. It restores them after every
@@ -14,6 +15,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
+#include <thread>
 
 #include "launch/external.h"
 #include "launch/process_table.h"
@@ -50,6 +53,17 @@
     ++count;
   }
   return count;
+}
+
+// Checks the condition every 20 ms until it holds; false when it still does not after ten seconds.
+// For what the shell does not wait for itself, such as the end of a background program.
+bool WaitUntil(const std::function<bool()>& condition) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return true;
 }
 
 // The test process's own standard streams are moved aside while the shell
@@ -204,8 +218,8 @@
   root_->WriteHostFile(root_->Host("\\doc.txt"), "x");
   const std::string log = root_->host() + "/opened.log";
   const std::string opener = root_->host() + "/opener.sh";
-  // The opener records its arguments in a log. Polling waits up to 100 times 20 ms for the log,
-  // plus 50 ms more so that its write can finish, because the shell does not wait for it.
+  // The opener records its arguments in a log. The shell does not wait for the opener, so the test
+  // waits for the log's contents; the file alone may still be empty.
   root_->WriteHostFile(opener, "#!/bin/sh\necho \"$@\" > " + log + "\n");
   fs::permissions(opener, fs::perms::owner_all);
   setenv("TESSERA_OPEN", opener.c_str(), 1);
@@ -213,9 +227,10 @@
   // on and not redirected.
   EXPECT_EQ(Run("doc.txt a > b"), "");
   unsetenv("TESSERA_OPEN");
-  for (int i = 0; i < 100 && !fs::exists(log); ++i) usleep(20000);
-  usleep(50000);
-  EXPECT_EQ(root_->ReadHostFile(log), root_->Host("\\doc.txt") + " a > b\n");
+  const std::string expected = root_->Host("\\doc.txt") + " a > b\n";
+  // A wait that runs out is reported by the comparison after it, which shows both texts.
+  WaitUntil([&] { return fs::exists(log) && root_->ReadHostFile(log) == expected; });
+  EXPECT_EQ(root_->ReadHostFile(log), expected);
 }
 
 TEST_F(LaunchTest, StopQuestionAnsweredYesEndsTheProgram) {
@@ -284,6 +299,33 @@
   EXPECT_EQ(Run("bg"), " 1 tprog.EXE sleep 30000 " + std::string(64 - 12, 'a') + "\r\n");
 }
 
+TEST_F(LaunchTest, ABackgroundProgramThatEndsItselfLeavesTheTable) {
+  Run("tprog sleep 30000 &");
+  Run("tprog exit 4 &");
+  // PurgeForExit drops the records of ended programs and gives how many still run.
+  ASSERT_TRUE(WaitUntil([] { return PurgeForExit() == 1; }));
+  // The program still running is the one kept, now at position 1, and no position 2 is left.
+  EXPECT_EQ(Run("bg"), " 1 tprog.EXE sleep 30000\r\n");
+  EXPECT_EQ(Run("kill 2"), "指定されたプロセスが見つかりません。\r\n");
+}
+
+TEST_F(LaunchTest, ClosingAsksAboutProgramsStillRunning) {
+  Run("tprog sleep 30000 &");
+  Run("tprog sleep 30001 &");
+  // Cancel keeps the shell open and both programs running.
+  host_.answers = {MessageBoxAnswer::Cancel};
+  EXPECT_FALSE(ConfirmExitWithPrograms());
+  EXPECT_FALSE(host_.questions.empty());
+  EXPECT_EQ(Run("bg"), " 1 tprog.EXE sleep 30001\r\n 2 tprog.EXE sleep 30000\r\n");
+
+  // OK ends them all, and the shell may close.
+  host_.questions.clear();
+  host_.answers = {MessageBoxAnswer::Ok};
+  EXPECT_TRUE(ConfirmExitWithPrograms());
+  EXPECT_FALSE(host_.questions.empty());
+  EXPECT_EQ(Processes().size(), 0u);
+}
+
 // Found by fuzzing: "." joined to the root is the empty text, and ".EXE"
 // after it named a host file beside the shell's working directory.
 TEST_F(LaunchTest, NamesOfTheRootItselfFindNoProgramOutsideTheDevice) {
